The differential tests of the first-byte skip and the first-byte check leave one combination untried: no comparison runs the skip with the check turned off, so a fault in the skip that the check hides goes unseen. The fixed cases that decide which programs the skip accepts never compare their results with the plain run. When a comparison fails, the report shows only the start of the transcripts and may not say what differs. Please compare every combination, in the fixed cases too, and have a failure say which parts of the outcome differ and where.

`Compare` makes three runs of a spec: the plain one with both shortcuts off, one with the check alone, and one with the skip and the check together. Two independent switches give four combinations, and the skip without the check is the one that is missing. The opening comment of the file sums this up as the plain way, with the check and with the skip, which hides the fact that the skip is never tried on its own.

The gap matters because the two shortcuts work close to each other. The skip moves the cursor to a place where a search may start, and the check then rejects an attempt on its first byte before the matcher sees it. If the skip ever leaves something behind that only matters when the attempt really goes through the matcher, the check can cover for it. A run with only the skip on removes that cover.

The signature of `Run` contributes to the omission. It takes `skip`, then the output pointer, then `check` with a default of true, so a call that says nothing about the check quietly turns it on. `Run(spec, true, &on)` reads like a run of the skip, although it is a run of both shortcuts. I want both flags side by side before the output pointer and no default, so that each call states its combination.

The second weakness is in the fixed cases. Each one runs its program once over 3000 'z' bytes followed by `a-1`, and checks only whether `on.skipped > 0` agrees with `c.usable`. That shows whether the skip was used, but says nothing about whether the run gave the right result. A skip that passes over the final 'a' would still satisfy a case that expects a non-zero count.

`Compare` already returns the count that these cases need, so they can call it and keep the same expectation on its result. Nothing is lost with the `ASSERT_TRUE` around `Run`, because `Compare` reports a program that does not compile through `ADD_FAILURE`. The only change there is that the loop goes on to the next case instead of stopping, which gives a fuller report.

The third weakness is what a failed comparison prints. For the check alone it prints the program and the first 3000 characters of both transcripts. If the transcripts agree and only the file differs, the reader gets two identical excerpts and no hint. The comparison with the skip says more, but it gives the file and the log only as an equal flag, and it never mentions the status, the stop flag, the cancelled flag or the aborted flag.

Take a spec whose two output files both hold 5000 bytes and first disagree at byte 4000. With the skip on, today's report says `file equal` with a false value, and the reader has to reproduce the run to learn more. With the new report the line reads `file: first difference at byte 4000, sizes 5000 / 5000`, followed by the bytes from 3940 up to 4060 of each file. That is usually enough to see which match was missed or made twice.

I build this as a function `Differences` that goes through every member that `Outcome` compares for equality: the four texts, the status, the three flags and the key polls. If it left one out, a comparison could fail with an empty explanation, which is the very fault I am removing. `skipped` stays out of it, since the equality ignores it and the runs are meant to differ there.

For the texts I find the end of the common start with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one text is a prefix of the other, the difference is at the size of the shorter one, and `substr` accepts that offset and returns an empty string. The start of the excerpt is `at - std::min(at, kContext)`, so a difference at byte 10 shows the text from byte 0 and nothing wraps around. The excerpts go through `PrintToString`, because these texts contain tabs, carriage returns and newlines that would be unreadable if they were printed raw.

The key polls need a little more care, because the two runs can differ in how many polls they make as well as in where they make them. I report the two counts when they differ, and the first poll whose position differs within the range that both runs have. With positions 10, 20 against 10, 25, 30, the report gives `polls: 2 / 3` and `position of poll 2: 20 / 25`. If one list is only longer, the counts alone tell the story, and no element beyond the end of the shorter list is read.

An alternative is to raise the limit of 3000 characters or print everything. That would make long transcripts longer still and leave the reader to compare them by eye, and it would not help with the file. Separate `EXPECT_EQ` checks for each member are another option, but they would have to be kept in step with the equality of `Outcome` and would print whole files. Keeping the one equality check and explaining it leaves the strength of the test as it is.

The comparison itself moves into `ExpectLikePlain`, which takes the plain outcome and the two flags, so that all three shortened runs get the same check and the same report. It also expects a zero skip count whenever the skip is off. Today that is expected only of the plain run, but `skipped_positions` is documented as what the skip passes over, so it should hold for the check alone too. `Compare` still returns the count of the run with both shortcuts, so the thresholds in its callers keep their meaning.

I do not expect the skip alone to pass over exactly as many positions as the skip with the check. The skip consults class tables, and when they become current may depend on which attempts reach the matcher, so an equal count is probably true but is no promise that I can rely on. What a user can tell of a run is the promise, and that is what the new run is held to.

The price is time. Every comparison goes from three runs to four, so the random rounds take roughly a third longer at most, and each fixed case goes from one run to four over a text of about three thousand bytes. The fixture sets an alarm of 600 seconds for each test, and this growth should stay far from it. The comment at the head of the file has to follow as well, since it lists the ways in which each program is run and what the fixed cases are for.

@@ -1,17 +1,20 @@
 // The first-byte skip and the first-byte check of a search against the
 // step-by-step run: random programs, of the kinds the skip accepts and of
 // those it must refuse, over random texts that straddle block boundaries,
-// each run the plain way, with the check and with the skip. The
+// each run the plain way, with the check, with the skip and with both. The
 // transcript, the log, the file, the program's variables, the driver's
 // status, the run flags and the key polls (when, and at which position)
-// must be the same. A few fixed cases check that the skip is used at all.
+// must be the same; a failure says which of them differ, and where. A few
+// fixed cases also check which programs the skip is used for.
 #include "exec/first_byte_skip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/random_program.h"
 #include "support/search_run.h"
@@ -22,39 +25,84 @@
 using test::Outcome;
 using test::RunSpec;
 
+constexpr size_t kContext = 60;  // bytes shown on each side of a difference
+
+// The length of the common start of two sequences.
+template <typename Sequence>
+size_t CommonStart(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two texts first differ and the bytes around; empty when equal.
+std::string TextDifference(const char* name, const std::string& plain, const std::string& other) {
+  if (plain == other) return "";
+  const size_t at = CommonStart(plain, other);
+  const size_t from = at - std::min(at, kContext);
+  return std::string(name) + ": first difference at byte " + std::to_string(at) + ", sizes " +
+         std::to_string(plain.size()) + " / " + std::to_string(other.size()) +
+         "\n  plain: " + ::testing::PrintToString(plain.substr(from, 2 * kContext)) +
+         "\n  other: " + ::testing::PrintToString(other.substr(from, 2 * kContext)) + "\n";
+}
+
+// Every part in which an outcome differs from the plain one (plain / other).
+std::string Differences(const Outcome& plain, const Outcome& other) {
+  std::string s = TextDifference("transcript", plain.transcript, other.transcript) +
+                  TextDifference("log", plain.log, other.log) +
+                  TextDifference("file", plain.file, other.file) +
+                  TextDifference("variables", plain.variables, other.variables);
+  const auto number = [&s](const std::string& name, int a, int b) {
+    if (a != b) s += name + ": " + std::to_string(a) + " / " + std::to_string(b) + "\n";
+  };
+  number("status", plain.status, other.status);
+  number("stop", plain.stop, other.stop);
+  number("cancelled", plain.cancelled, other.cancelled);
+  number("aborted", plain.aborted, other.aborted);
+  number("polls", static_cast<int>(plain.polls.size()), static_cast<int>(other.polls.size()));
+  const size_t poll = CommonStart(plain.polls, other.polls);
+  if (poll < std::min(plain.polls.size(), other.polls.size()))
+    number("position of poll " + std::to_string(poll + 1), plain.polls[poll], other.polls[poll]);
+  return s;
+}
+
 class FirstByteSkipTest : public test::SearchRunTest {
  protected:
-  bool Run(const RunSpec& spec, bool skip, Outcome* out, bool check = true) {
+  bool Run(const RunSpec& spec, bool skip, bool check, Outcome* out) {
     test::Shortcuts shortcuts;
     shortcuts.skip = skip;
     shortcuts.check = check;
     return RunWith(spec, shortcuts, out);
   }
 
+  // Runs with the given shortcuts and expects the outcome of the plain run;
+  // returns the positions skipped.
+  uint64_t ExpectLikePlain(const RunSpec& spec, const Outcome& plain, bool skip, bool check) {
+    Outcome out;
+    EXPECT_TRUE(Run(spec, skip, check, &out));
+    EXPECT_TRUE(plain == out) << "skip " << skip << " check " << check
+                              << " program: " << spec.program << "\ntext size "
+                              << spec.text.size() << " options " << spec.options << " keys "
+                              << spec.keys << " poll " << spec.waiting_at << "\n"
+                              << Differences(plain, out);
+    if (!skip) {
+      EXPECT_EQ(out.skipped, 0u);
+    }
+    return out.skipped;
+  }
+
   // Runs the plain way (every pass, every attempt through the matcher),
-  // with the first-byte check alone, and with the skip too; returns the
-  // positions skipped.
+  // with the first-byte check alone, with the skip alone, and with both;
+  // returns the positions skipped with both.
   uint64_t Compare(const RunSpec& spec) {
-    Outcome off, checked, on;
-    if (!Run(spec, false, &off, false)) {
+    Outcome plain;
+    if (!Run(spec, false, false, &plain)) {
       ADD_FAILURE() << "does not compile: " << spec.program;
       return 0;
     }
-    EXPECT_TRUE(Run(spec, false, &checked));
-    EXPECT_TRUE(off == checked) << "first-byte check, program: " << spec.program
-                                << "\n--- plain:\n" << off.transcript.substr(0, 3000)
-                                << "\n--- checked:\n" << checked.transcript.substr(0, 3000);
-    EXPECT_TRUE(Run(spec, true, &on));
-    EXPECT_EQ(off.skipped, 0u);
-    EXPECT_TRUE(off == on) << "program: " << spec.program << "\ntext size " << spec.text.size()
-                           << " options " << spec.options << " keys " << spec.keys
-                           << " poll " << spec.waiting_at << "\n--- off:\n"
-                           << off.transcript.substr(0, 3000) << "\n--- on:\n"
-                           << on.transcript.substr(0, 3000) << "\nfile equal "
-                           << (off.file == on.file) << " log equal " << (off.log == on.log)
-                           << " polls " << off.polls.size() << "/" << on.polls.size()
-                           << "\nvariables " << off.variables << " / " << on.variables;
-    return on.skipped;
+    EXPECT_EQ(plain.skipped, 0u);
+    ExpectLikePlain(spec, plain, false, true);
+    ExpectLikePlain(spec, plain, true, false);
+    return ExpectLikePlain(spec, plain, true, true);
   }
 };
 
@@ -118,9 +166,8 @@
     RunSpec spec;
     spec.program = c.program;
     spec.text = std::string(3000, 'z') + "a-1";
-    Outcome on;
-    ASSERT_TRUE(Run(spec, true, &on));
-    EXPECT_EQ(on.skipped > 0, c.usable) << on.skipped;
+    const uint64_t skipped = Compare(spec);
+    EXPECT_EQ(skipped > 0, c.usable) << skipped;
   }
   // A failing pass that loops (it would run for ever) is not planned.
   ResetAll();
